The code behind the notice page is harder to maintain than its content warrants. The wording of both notices is assembled inside viewDidLoad, in two lists that must be filled in step by hand. The push notification text also spells out its middle paragraphs twice, once per edition, although most of the sentences are identical, so a wording fix can easily reach only one edition. Please tidy this so that shared wording exists once and a section's title and rows cannot drift apart. Titles, texts, their order and the recorded launched version must stay exactly as they are.

viewDidLoad currently does two jobs. It sets up the screen, and it also writes the content of two different notices, with translated literals, an edition check, a placeholder replacement and nested loops all inline. The screen setup amounts to a few statements, but a reader has to get past the whole content section to reach okItem_ and setDataSource.

The content goes into two parallel vectors, rows and titles. The data source receives both, and presumably it matches them by index, so the vectors have to end up the same length and in the same order. Nothing enforces that today. The first-run branch pushes a title, then rows, then a title, then rows. The what's-new loop pushes the title early and the section at the end of the iteration. Both are correct now, but a new section with one push forgotten would compile and would put later titles over the wrong rows.

The second weakness is in pushNotice. Its variable middle picks one of two long literals by zdIsBranded. Both begin with "Once this account is created", both continue with the sentence about private messages and subscribed threads, and both start the next paragraph with "To sign up and enable push notifications, tap". Only two fragments differ: how the updates reach the phone, and where the settings are. The line breaks inside the literals fall in different places, which makes it hard to see that the rest is identical.

For the lists, I introduce a small local struct, NoticeSections, that holds both vectors and has an add function taking a title together with its rows. One call appends to both, so adding a section through it keeps them in step. I considered a vector of title and rows pairs, which is the purer model, but the data source constructor takes two separate vectors, so the pairs would have to be split again just before the call. Keeping the two vectors inside the struct avoids that conversion.

The content then moves into two functions in the anonymous namespace, firstRunSections and whatsNewSections. They are free functions because they need nothing from the controller except the release list, which whatsNewSections takes as a const reference. Making them members would mean declaring them in the header for no benefit. The settings sentence gets its own function, settingsNotice, next to pushNotice, and the comment about where each edition keeps its settings moves there with it.

I leave the call that writes LastLaunchedVersion in viewDidLoad. It is a side effect on the user defaults, and a function that returns sections should not also record that this version has been launched. It stays in the FirstRun branch, after the sections are built, so the what's-new branch still does not write it here.

In pushNotice I replace middle with two strings, updates and settings, and join them with the shared sentences in the returned expression. Both are std::string rather than const char*, because the expression begins with a string literal and a literal cannot be added to a character pointer. Adjacent literals are joined before any + applies, so the multi-line pieces remain single operands.

The exact characters matter here, because the composed text is passed to tr as a whole, and tr hands it to localizedString. The text is therefore probably a lookup key, and one lost space could silently disable a translation. For that reason I also leave the two settings sentences in settingsNotice as complete literals. They are short, each is a key in its own right, and whole sentences are easier to search for than fragments.

Take a build where zdIsBranded is false. The present middle reads "Once this account is created, the forums you add as favorites will send your phone updates when you get private messages or threads you have subscribed to have new posts.", then a blank line, then "To sign up and enable push notifications, tap the "Settings" icon on the Home Page." In the new code updates is ", the forums you add as favorites will send your phone updates" and settings is "the "Settings" icon on the Home Page.", and joining them with the shared text gives the same characters. With zdIsBranded true, updates begins with " and you log into the forum", with its leading space and no comma, which again matches the present sentence.

For the what's-new notice, take one release with version "2.1" and a changelog of "Faster lists" and "New icons", with no translations in effect. The present loop produces the title "New In Version 2.1" and one section of two long-text rows in that order. whatsNewSections runs the same replacement and the same inner loop, then passes both results to add, so titles has one entry and rows has one section of two items, as before.

The edge cases carry over. An empty release list gives two empty vectors, both today and afterwards. A release with an empty changelog still gets a title over an empty section. A translation that lacks the %@ placeholder is still used as it is, because the npos check moves unchanged. Any type other than FirstRun still takes the what's-new path, since the condition in viewDidLoad does not change.

No caller needs to change, because the new names are all local and the public functions keep their signatures. A test should pin the content: for FirstRun, two sections titled "Settings" and "Push Notifications" with the full push text compared literally, plus the stored version; for WhatsNew, two releases with changelogs of different lengths, checking that each title sits over its own rows. The literal comparison matters most, since a lost space between joined fragments is the likeliest mistake in this kind of cleanup. The text for the other edition probably needs a build with that setting, so I also have to compare the joined fragments by eye for both values of zdIsBranded.

@@ -16,21 +16,61 @@
 
 Ref<Object> longText(std::string text) { return LTTableTextItem::itemWithText<LTTableLongTextItem>(std::move(text)); }
 
+// The notices as the data source takes them: a list of sections and a list
+// of their titles, filled together so that they stay in step.
+struct NoticeSections {
+    std::vector<LTSectionedDataSource::Rows> rows;
+    std::vector<std::string> titles;
+
+    void add(std::string title, LTSectionedDataSource::Rows section) {
+        titles.push_back(std::move(title));
+        rows.push_back(std::move(section));
+    }
+};
+
+// Where the settings are depends on the edition: a branded build files them
+// under the tab bar's More, the others keep an icon on the home screen.
+std::string settingsNotice() {
+    return tr(zdIsBranded
+                  ? "Various settings can be found in the app by tapping \"More\" and then tapping \"Settings\"."
+                  : "Various settings can be found in the app by tapping the \"Settings\" icon on the Home Page.");
+}
+
 std::string pushNotice() {
-    std::string middle =
-        zdIsBranded
-            ? "Once this account is created and you log into the forum, your phone will be sent updates when you get "
-              "private messages or threads you have subscribed to have new posts.\n\n"
-              "To sign up and enable push notifications, tap \"More\" in the tab bar and then tap \"Settings\"."
-            : "Once this account is created, the forums you add as favorites will send your phone updates when you "
-              "get private messages or threads you have subscribed to have new posts.\n\n"
-              "To sign up and enable push notifications, tap the \"Settings\" icon on the Home Page.";
+    const std::string updates = zdIsBranded ? " and you log into the forum, your phone will be sent updates"
+                                            : ", the forums you add as favorites will send your phone updates";
+    const std::string settings = zdIsBranded ? "\"More\" in the tab bar and then tap \"Settings\"."
+                                             : "the \"Settings\" icon on the Home Page.";
     return tr("In order to use the free push notification service provided by Zendrel, you will need to create a "
               "Zendrel push service user name and password.  Note that this is not the same as your forum login.  "
-              "This is a simple process that should take less than a minute.\n\n" +
-              middle +
+              "This is a simple process that should take less than a minute.\n\n"
+              "Once this account is created" +
+              updates +
+              " when you get private messages or threads you have subscribed to have new posts.\n\n"
+              "To sign up and enable push notifications, tap " +
+              settings +
               "\n\nIf you would like to read more about the push notification service, tap the \"Help\" tab and "
               "select \"Push\".");
+}
+
+NoticeSections firstRunSections() {
+    NoticeSections sections;
+    sections.add(tr("Settings"), {longText(settingsNotice())});
+    sections.add(tr("Push Notifications"), {longText(pushNotice())});
+    return sections;
+}
+
+// One section per release, in the order given.
+NoticeSections whatsNewSections(const std::vector<ReleaseNotes>& changed) {
+    NoticeSections sections;
+    for (const ReleaseNotes& release : changed) {
+        std::string title = tr("New In Version %@");
+        if (size_t slot = title.find("%@"); slot != std::string::npos) title.replace(slot, 2, release.version);
+        LTSectionedDataSource::Rows rows;
+        for (const std::string& change : release.changelog) rows.push_back(longText(tr(change)));
+        sections.add(std::move(title), std::move(rows));
+    }
+    return sections;
 }
 
 } // namespace
@@ -41,35 +81,17 @@
 
 void PopupNoticeViewController::viewDidLoad() {
     LTTableViewController::viewDidLoad();
-    std::vector<LTSectionedDataSource::Rows> rows;
-    std::vector<std::string> titles;
+    NoticeSections sections;
     if (type_ == FirstRun) {
-        titles.push_back(tr("Settings"));
-        // Where the settings are depends on the edition: a branded build files
-        // them under the tab bar's More, the others keep an icon on the home
-        // screen.
-        rows.push_back({longText(
-            tr(zdIsBranded ? "Various settings can be found in the app by tapping \"More\" and then tapping "
-                             "\"Settings\"."
-                           : "Various settings can be found in the app by tapping the \"Settings\" icon on the Home "
-                             "Page."))});
-        titles.push_back(tr("Push Notifications"));
-        rows.push_back({longText(pushNotice())});
+        sections = firstRunSections();
         DataManager::userDefaults().setString(Bundle::main().shortVersion(), preference_keys::LastLaunchedVersion);
     } else {
-        for (const ReleaseNotes& release : changed_) {
-            std::string title = tr("New In Version %@");
-            if (size_t slot = title.find("%@"); slot != std::string::npos) title.replace(slot, 2, release.version);
-            titles.push_back(std::move(title));
-            LTSectionedDataSource::Rows section;
-            for (const std::string& change : release.changelog) section.push_back(longText(tr(change)));
-            rows.push_back(std::move(section));
-        }
+        sections = whatsNewSections(changed_);
     }
     okItem_ = ButtonTableItem::itemCenterButtonText(
         UIAction(self<PopupNoticeViewController>(), &PopupNoticeViewController::okPressed), tr(OKTitle));
     okItem_->setGray(false);
-    setDataSource(make<NotificationTableDataSource>(std::move(rows), std::move(titles)));
+    setDataSource(make<NotificationTableDataSource>(std::move(sections.rows), std::move(sections.titles)));
     placeOKBar();
 }
 
